Slew requests should use whichever form of slew the mount really has. Today GotoAltAz gives up on a mount whose alt-az slew is synchronous, although that mount could make the move. In Goto, when the driver refuses the target properties, the coordinates always go out with the synchronous slew, even if the mount says it can slew only asynchronously. Both requests then fail on a mount able to carry them out. Mounts that already slew correctly should keep the form they get now. An alt-az slew in the synchronous form may return only on arrival.

Goto and GotoAltAz each rely on one fixed form of a slew in a place where the mount may have only the other. GotoAltAz reads CanSlewAltAzAsync and returns false unless the answer is true, so a mount with only a synchronous alt-az slew is turned away without being asked about it. Goto has the opposite gap. When a target property is refused, it puts SlewToCoordinates, the synchronous method, whatever the mount said about CanSlew.

The second case is reachable because the guard at the top of Goto is CanSlewAny, which is Capable(CapSlew) or Capable(CapSlewAsync). A mount that answers false to CanSlew and true to CanSlewAsync passes that guard. The normal path at the end of Goto already reads CapSlewAsync to decide how to slew to the target, so only the path for refused target properties ignores the capabilities.

For that path I choose SlewToCoordinates when Capable(CapSlew) is true, and SlewToCoordinatesAsync otherwise. CanSlewAny has just passed, so a false CapSlew means the asynchronous form is the one left. I could prefer the asynchronous form whenever it exists, as the normal path does, but that would change the request sent to every mount that has both forms and works today. A CanSlew that cannot be read counts as its default, which is true, so such a mount also keeps SlewToCoordinates.

For alt-az, a small helper beside ReadAscomCapability can return the name of the slew member: SlewToAltAzAsync if CanSlewAltAzAsync is true, else SlewToAltAz if CanSlewAltAz is true, else null. The asynchronous form stays first, so a mount that has it gets the same two requests as now. I do not want to keep these answers with the capabilities read at connect, because that set is declared in the header and its size is checked in ReadCapabilities. GotoAltAz already asks its capability on each call, and one more read, made only after a false or refused first answer, is a small cost.

Take a mount that answers false to CanSlewAltAzAsync and true to CanSlewAltAz, and call GotoAltAz(180.0, 45.0). The present lines return false after the first read. The new lines make the second read, then put SlewToAltAz with Azimuth 180 and Altitude 45, and return true if the device accepts it. Now take a mount with CanSlew false and CanSlewAsync true that refuses TargetRightAscension, and call Goto(5.5, -10.0). The present lines put SlewToCoordinates, which such a mount will probably refuse, so Goto logs the failure and returns false. The new lines put SlewToCoordinatesAsync with the same two values.

Failures keep their present meaning. A refused capability counts as false, so a refusal of CanSlewAltAzAsync leads on to CanSlewAltAz, and a refusal of both gives false. A device that does not answer makes the helper raise, and AscomGuarded turns that into false without a second read. The text "ASCOM exception at SlewToCoordinates()" stays for both forms, since it names the operation, and the alt-az path still logs nothing.

The visible difference is timing. A synchronous alt-az slew returns when the mount has arrived, so true then means that the slew is over, not merely begun. The driver is documented to run synchronous slews through RunLongDeviceCall, with a way to stop and the long time-out. It still has to be checked that SlewToAltAz is among the members it treats that way; otherwise a long slew would end at the ordinary member time-out and be reported as false.

Tests should pin down the member that reaches the device. For alt-az, the cases are asynchronous available, synchronous only, neither, and no answer to the first read. For Goto with a refused target property, they are CanSlew true with CanSlewAsync true, where SlewToCoordinates must remain, and CanSlew false with CanSlewAsync true, where SlewToCoordinatesAsync must arrive with the right ascension and declination unchanged. A silent device during the target writes must still receive no slew.

@@ -67,6 +67,17 @@
         if (!e.DeviceAnswered) throw;
         return fallback;
     }
+}
+
+// The member that slews the mount in azimuth and altitude: the asynchronous
+// one when the mount has it, else the synchronous one, null when it has
+// neither (a refused capability counts as no). Raises EAscomError when the
+// device does not answer.
+const char* AltAzSlewMember(TAscomDriver& driver)
+{
+    if (ReadAscomCapability(driver, "CanSlewAltAzAsync", false)) return "SlewToAltAzAsync";
+    if (ReadAscomCapability(driver, "CanSlewAltAz", false)) return "SlewToAltAz";
+    return nullptr;
 }
 
 // A capability member of the connect, and what it counts as when the device
@@ -437,7 +448,8 @@
 {
     if (!CanSlewAny()) return false;
     // A driver that refuses the target properties takes the coordinates
-    // with the slew; a mount that did not answer is not asked again.
+    // with the slew, the synchronous one unless the mount has only the
+    // asynchronous; a mount that did not answer is not asked again.
     try {
         Driver().Put("TargetRightAscension", {{"TargetRightAscension", AlpacaNumber(ra)}});
         Driver().Put("TargetDeclination", {{"TargetDeclination", AlpacaNumber(dec)}});
@@ -446,9 +458,10 @@
             AscomError("ASCOM exception at SlewToTarget()");
             return false;
         }
+        // CanSlewAny held: without the synchronous slew there is the other.
+        const char* slew = Capable(CapSlew) ? "SlewToCoordinates" : "SlewToCoordinatesAsync";
         return AscomGuarded("ASCOM exception at SlewToCoordinates()", [&] {
-            Driver().Put("SlewToCoordinates",
-                         {{"RightAscension", AlpacaNumber(ra)}, {"Declination", AlpacaNumber(dec)}});
+            Driver().Put(slew, {{"RightAscension", AlpacaNumber(ra)}, {"Declination", AlpacaNumber(dec)}});
         });
     }
     const bool slewAsync = Capable(CapSlewAsync);
@@ -459,14 +472,13 @@
 bool TAscomTE::GotoAltAz(double az, double alt)
 {
     if (!CanSlewAny()) return false;
-    // A device that does not answer cannot slew either: no call raises.
-    bool canAltAz = false;
-    if (!AscomGuarded(nullptr,
-                      [&] { canAltAz = ReadAscomCapability(Driver(), "CanSlewAltAzAsync", false); }) ||
-        !canAltAz)
+    // A device that does not answer cannot slew either: no call raises. The
+    // synchronous slew returns once the mount has arrived.
+    const char* slew = nullptr;
+    if (!AscomGuarded(nullptr, [&] { slew = AltAzSlewMember(Driver()); }) || slew == nullptr)
         return false;
     return AscomGuarded(nullptr, [&] {
-        Driver().Put("SlewToAltAzAsync", {{"Azimuth", AlpacaNumber(az)}, {"Altitude", AlpacaNumber(alt)}});
+        Driver().Put(slew, {{"Azimuth", AlpacaNumber(az)}, {"Altitude", AlpacaNumber(alt)}});
     });
 }
 
